The table tests for network senders pick the sender through a bare true or false, and the row "mix without next" carries the wrong value. It runs the stack sender and passes anyway, so a mix sender that is answered without a next state is untested. Each row should state plainly which sender it runs, and that row should run the mix sender. Please also cover the plain sender with a next state when done, okay on a mix sender without a next state, and pushed plain, stack and mix senders whose request times out. Existing expectations must stay.

The starting point is the table in StackAndMixDecideWhereTheyGoWhenDone. Its Case has a bool mix, and the loop turns that into a sender with a conditional expression: true gives setup.mix, false gives setup.stack. The row named "mix without next" holds false, false, false, so its mix field is false and the state pushed is setup.stack.

That row expects "Test.NetworkScreen" on top. The stack sender also pops on success, which the row "stack answered" states with exactly the same three flags and the same expected top. The mislabelled row is therefore a second copy of "stack answered" under another name. It passes, but it says nothing about a mix sender that gets a good answer with no next state set. If that route broke in the mix state, this table would stay green.

Flipping the one flag would repair the row, and I do want that result. The cause would remain, though: three adjacent bools, where the first one selects the class under test and nothing at the row shows it. I prefer to have the row spell out its sender, so that the name string and the selection stand side by side in words. A scoped enumeration, SenderKind with Plain, Stack and Mix, does that. Because it does not convert from bool, a leftover true or false in that column fails to compile.

Selecting the sender also needs one home. Both table tests repeat the same conditional with a cast, because PlainSender, StackSender and MixSender have only ModeStateNetwork in common. They also set next and cancel differently: the first loop gives the target to both the stack and the mix sender, while the button loop only ever writes to setup.mix. SenderMode owns the senders and the target, so I put a member function Choose there. It takes the kind and the two flags, sets the fields on the chosen sender and returns it as ModeStateNetwork*.

The next and cancel fields are declared by the senders themselves, not by their base, so Choose cannot set them through the common pointer. A small generic lambda handles this: it receives the concrete sender, writes both fields and returns the base pointer. The alternative is to write the two assignments three times, once per kind, which invites the same sort of slip I am removing. Choose has to run before PushState, because activation reads the fields, and its comment says so.

With the table expressed this way, the example row changes as follows. Today "mix without next" has mix equal to false, the loop pushes setup.stack, the reply is "a;0\n", and the screen is on top because the stack sender popped. Afterwards the row says SenderKind::Mix with withNext false, Choose returns setup.mix with a null next, the same reply arrives, and the screen is on top because the mix sender popped. The expected value is identical, but it now checks the class in the label.

The row "stack with next pops all the same" must keep its meaning. It proves that next is ignored, which only works if the stack sender really has a next state. The present loop gives the target to both senders for that reason, and Choose gives it to whichever sender is chosen, so the stack row still receives it. The sender that is not chosen no longer gets a value, but it is never pushed in that iteration, so nothing depends on it.

The plain sender can join the same table at the cost of two rows. With a next state and a good answer it changes to the target, and with a next state and an error it stays on top as "Test.PlainSender". I do not add a row for a plain sender that is answered without a next state, because I would first have to check what the base state does when it is done and has nowhere to go. The table's comment gains a sentence for the plain kind, so the prose still describes every row.

In ButtonsOfTheErrorBox the bool is correct in all five rows, so nothing there is wrong today. It still goes to SenderKind, since leaving one table on the old form would keep both the cast and the trap. The loop shrinks to a single Choose call. The stack rows carry false for withNext and withCancel, so they get null pointers there.

That table also lacks one combination. It covers okay on a mix sender with a next state and cancel on a mix sender without a cancel state, but not okay without a next state. The mix state is documented to go to its next or cancel state when one is set and to pop itself otherwise, so the row expects the screen. Its cancel count is 0, because okay makes no call to the protocol's Cancel. The comment above the table currently says only that okay leads to next, so it has to mention the pop as well.

The larger gap is the time limit. The limit and the retry box belong to the shared base, while the stack and mix states override Cancel, Okay and ResponseDone. What happens after a request is given up therefore depends on both layers, and a pushed sender has a screen beneath it to fall back to. I add a table test that pushes each kind, lets the request run half a second past its limit, and then presses either retry or cancel in the retry box.

Before any button is pressed, the test pins what holds for all kinds: the state reports a timeout, it is still the top state, the protocol was cancelled once, and the retry box shows its own text. The top-state check matters most, because a mix sender without a next state pops over an ordinary error box. The retry box, by contrast, is there to ask the player, so the sender must not leave before the player answers. I make that check an ASSERT, since a click on a state that has already left would only produce confusing follow-up failures.

Take the stack sender with a next state and retry as an example. Today no row in this file's table tests lets it time out, so the present lines give no verdict. In the new test the click raises the flush count from 1 to 2, the stack still holds two states, the screen and the sender, and the error is cleared. The reply "a;0\n" then pops the sender and leaves "Test.NetworkScreen" on top. A mix sender that is cancelled with a cancel state set ends on "Test.NetworkTarget" with the flush count still at 1.

The count of two states after retry guards against a restart that pushes a copy or drops the screen beneath, which the top state alone would not reveal. I leave out any claim about the total number of protocol cancels after pressing cancel in the retry box, because the transfer was already dropped at the limit and a second call there is an implementation detail. All of this stays within the test code, with no new include, and every existing row keeps its expected top and its expected cancel count.

@@ -96,6 +96,9 @@
 };
 RO3_IMPLEMENT_RTTI(Target, "Test.NetworkTarget", ModeStateBase);
 
+// The sender a table row is about, spelled out so that it can be read against the row's name.
+enum class SenderKind { Plain, Stack, Mix };
+
 // A mode with a screen at the bottom, a target and the three senders.
 struct SenderMode {
     // The pointers are set by the member initializers before this body runs. Activating screen
@@ -115,6 +118,25 @@
     // declared after its Scope.
     ~SenderMode() { mode.OnDeactivation(); }
 
+    // The sender of the kind, with the target as its next and cancel state where asked for and
+    // null otherwise. It has to be called before the sender is activated, since activation reads
+    // the fields.
+    ModeStateNetwork* Choose(SenderKind kind, bool withNext, bool withCancel)
+    {
+        // The fields belong to the senders and not to their common base, so they are set through
+        // the sender's own type.
+        const auto prepare = [this, withNext, withCancel](auto* sender) -> ModeStateNetwork* {
+            sender->next = withNext ? target : nullptr;
+            sender->cancel = withCancel ? target : nullptr;
+            return sender;
+        };
+        if (kind == SenderKind::Plain)
+            return prepare(plain);
+        if (kind == SenderKind::Stack)
+            return prepare(stack);
+        return prepare(mix);
+    }
+
     RecordingMode mode;
     Screen* screen = new Screen();
     Target* target = new Target();
@@ -207,35 +229,32 @@
 {
     struct Case {
         const char* name;
-        bool mix;
+        SenderKind kind;
         bool withNext;
         bool fails;
         const char* top;  // the top state afterwards
     };
     // A stack sender pops on success and ignores next, but stays on top after an error. A mix
     // sender with a next state changes to it on success and stays on an error; without one it pops
-    // in both cases, so its error box goes with it.
+    // in both cases, so its error box goes with it. A plain sender with a next state does the same
+    // as a mix sender with one.
     const Case cases[] = {
-        {"stack answered", false, false, false, "Test.NetworkScreen"},
-        {"stack failed stays", false, false, true, "Test.StackSender"},
-        {"stack with next pops all the same", false, true, false, "Test.NetworkScreen"},
-        {"mix without next", false, false, false, "Test.NetworkScreen"},
-        {"mix without next pops over its error box", true, false, true, "Test.NetworkScreen"},
-        {"mix with next changes", true, true, false, "Test.NetworkTarget"},
-        {"mix with next and an error stays", true, true, true, "Test.MixSender"},
+        {"plain with next changes", SenderKind::Plain, true, false, "Test.NetworkTarget"},
+        {"plain with next and an error stays", SenderKind::Plain, true, true, "Test.PlainSender"},
+        {"stack answered", SenderKind::Stack, false, false, "Test.NetworkScreen"},
+        {"stack failed stays", SenderKind::Stack, false, true, "Test.StackSender"},
+        {"stack with next pops all the same", SenderKind::Stack, true, false, "Test.NetworkScreen"},
+        {"mix without next", SenderKind::Mix, false, false, "Test.NetworkScreen"},
+        {"mix without next pops over its error box", SenderKind::Mix, false, true, "Test.NetworkScreen"},
+        {"mix with next changes", SenderKind::Mix, true, false, "Test.NetworkTarget"},
+        {"mix with next and an error stays", SenderKind::Mix, true, true, "Test.MixSender"},
     };
     for (const Case& c : cases) {
         Scope scope(kGui, kStrings);
         SenderMode setup;
-        // One branch is cast to the common base because the two sender types do not convert to
-        // each other in a conditional expression.
-        ModeStateNetwork* state = c.mix ? static_cast<ModeStateNetwork*>(setup.mix) : setup.stack;
-        // Both senders get the target, so the stack row shows that next is ignored and not merely
-        // unset. It must happen before PushState, since activation reads the fields.
-        if (c.withNext) {
-            setup.mix->next = setup.target;
-            setup.stack->next = setup.target;
-        }
+        // A stack sender gets the target like the others, so its row with next shows that next is
+        // ignored and not merely unset.
+        ModeStateNetwork* state = setup.Choose(c.kind, c.withNext, false);
         setup.mode.PushState(state);
         // The failing reply leaves the message part empty, so only the code 14 marks the error.
         scope.Answer(setup.mode, state, c.fails ? "a;14;\n" : "a;0\n");
@@ -248,7 +267,7 @@
 {
     struct Case {
         const char* name;
-        bool mix;
+        SenderKind kind;
         const char* button;
         bool withNext;
         bool withCancel;
@@ -256,21 +275,20 @@
         int cancels;
     };
     // The last column counts calls of the protocol's Cancel: the cancel button makes one, okay
-    // makes none. For a mix sender, cancel leads to the cancel state or pops without one, and okay
-    // leads to next.
+    // makes none. For a mix sender, cancel leads to the cancel state and okay to the next state,
+    // and either button pops when its state is not set.
     const Case cases[] = {
-        {"stack cancel pops", false, "cancel", false, false, "Test.NetworkScreen", 1},
-        {"stack okay pops", false, "okay", false, false, "Test.NetworkScreen", 0},
-        {"mix cancel to its cancel state", true, "cancel", false, true, "Test.NetworkTarget", 1},
-        {"mix cancel without one pops", true, "cancel", false, false, "Test.NetworkScreen", 1},
-        {"mix okay to its next state", true, "okay", true, false, "Test.NetworkTarget", 0},
+        {"stack cancel pops", SenderKind::Stack, "cancel", false, false, "Test.NetworkScreen", 1},
+        {"stack okay pops", SenderKind::Stack, "okay", false, false, "Test.NetworkScreen", 0},
+        {"mix cancel to its cancel state", SenderKind::Mix, "cancel", false, true, "Test.NetworkTarget", 1},
+        {"mix cancel without one pops", SenderKind::Mix, "cancel", false, false, "Test.NetworkScreen", 1},
+        {"mix okay to its next state", SenderKind::Mix, "okay", true, false, "Test.NetworkTarget", 0},
+        {"mix okay without one pops", SenderKind::Mix, "okay", false, false, "Test.NetworkScreen", 0},
     };
     for (const Case& c : cases) {
         Scope scope(kGui, kStrings);
         SenderMode setup;
-        ModeStateNetwork* state = c.mix ? static_cast<ModeStateNetwork*>(setup.mix) : setup.stack;
-        setup.mix->next = c.withNext ? setup.target : nullptr;
-        setup.mix->cancel = c.withCancel ? setup.target : nullptr;
+        ModeStateNetwork* state = setup.Choose(c.kind, c.withNext, c.withCancel);
         // The box waits for the player, whatever the kind does when done.
         state->SetFinishOnDone(false);
         setup.mode.PushState(state);
@@ -379,6 +397,55 @@
         scope.Answer(setup.mode, setup.plain, "a;0\n");
         EXPECT_EQ(setup.plain->okay, std::vector<std::string>{"a"});
         EXPECT_EQ(setup.mode.GetTopState(), setup.target);
+    }
+}
+
+// The time limit is the same for every kind of sender, also for one pushed over a screen: it stays
+// on the stack while the retry box asks. Where it goes after the button depends on its kind.
+TEST(ModeStateNetwork, APushedSenderPastItsTimeLimitLeavesTheRetryBoxByTheRulesOfItsKind)
+{
+    struct Case {
+        const char* name;
+        SenderKind kind;
+        bool retry;  // else the cancel button
+        bool withNext;
+        bool withCancel;
+        const char* top;
+    };
+    // The rows with retry go on to answer the repeated request, so their top state is the one
+    // after the good answer.
+    const Case cases[] = {
+        {"plain retry to its next state", SenderKind::Plain, true, true, false, "Test.NetworkTarget"},
+        {"plain cancel to its cancel state", SenderKind::Plain, false, false, true, "Test.NetworkTarget"},
+        {"stack retry pops", SenderKind::Stack, true, false, false, "Test.NetworkScreen"},
+        {"stack retry with next pops all the same", SenderKind::Stack, true, true, false, "Test.NetworkScreen"},
+        {"stack cancel pops", SenderKind::Stack, false, false, false, "Test.NetworkScreen"},
+        {"mix retry to its next state", SenderKind::Mix, true, true, false, "Test.NetworkTarget"},
+        {"mix cancel to its cancel state", SenderKind::Mix, false, false, true, "Test.NetworkTarget"},
+    };
+    for (const Case& c : cases) {
+        Scope scope(kGui, kStrings);
+        SenderMode setup;
+        ModeStateNetwork* state = setup.Choose(c.kind, c.withNext, c.withCancel);
+        setup.mode.PushState(state);
+        Wait(state, state->GetAnswerTimeLimit() + 0.5);
+        ASSERT_TRUE(state->IsTimedOut()) << c.name;
+        // No kind leaves by itself here, or there would be nobody to press the button.
+        ASSERT_EQ(setup.mode.GetTopState(), state) << c.name;
+        EXPECT_EQ(scope.protocol->cancels, 1) << c.name;
+        EXPECT_EQ(BoxMessage(state), L"No answer. Again?") << c.name;
+
+        Click(state, c.retry ? "retry" : "cancel");
+        EXPECT_EQ(scope.protocol->flushes, c.retry ? 2 : 1) << c.name;
+        if (c.retry) {
+            // The sender restarts in its own place, with the screen still beneath it.
+            ASSERT_EQ(setup.mode.GetTopState(), state) << c.name;
+            EXPECT_EQ(setup.mode.GetStateCount(), 2) << c.name;
+            EXPECT_FALSE(state->IsErrorShown()) << c.name;
+            scope.Answer(setup.mode, state, "a;0\n");
+        }
+        ASSERT_NE(setup.mode.GetTopState(), nullptr) << c.name;
+        EXPECT_STREQ(setup.mode.GetTopState()->GetType().GetName(), c.top) << c.name;
     }
 }
 
